Reading a posted web message states the same rules in several places. The prefixes are named constants, but the literal 12 also guards their length. A tune message is split with its prefix counted as one of the parts, and the two browser cases each check an address and build the action on their own. A new or renamed prefix could easily break this without any error. Rework the reading so that prefix matching, the tune layout and the address check are each written once. Whatever a page posts must lead to the same action as today.

The reading code mixes two questions: which kind of message this is, and what its content says. webMessageAction answers the first with a length test and startsWith, and then each branch works out for itself where the content begins. The external branch cuts the prefix off with substr, while the tune branch passes the whole message on and leaves tuneAction to step over the prefix. I want the prefix dealt with once, so that whatever reads the content receives just the content.

The literal 12 is the most fragile part. Both "tav-external:" and "tav-cat-tune:" are 13 characters long, so message.size() > 12 means "at least as long as the prefix". That holds only because the two lengths happen to agree. It is also redundant: startsWith compares message.substr(0, prefix.size()) with the prefix, and a message shorter than the prefix gives a shorter piece that cannot be equal.

Today the guard costs nothing, but it would mislead whoever adds a form. If someone copied the condition for a ten-character prefix, a message with two characters after that prefix would be 12 characters long and would be refused with no sign of why. Adjusting the number per prefix would only keep the duplication going, so I drop the length test altogether and let the comparison decide.

I replace startsWith with afterPrefix, which returns an optional string_view: the text after the prefix, or nothing when the message does not begin with it. A plain bool leaves every caller to repeat the prefix in a substr call, and that is the step the two branches handle differently now. With the optional, a branch cannot get at the content without having matched the prefix first. An empty rest is still a match, and this matters because a message consisting of the prefix alone must not be treated as unprefixed.

tuneAction is the longest piece for the smallest rule. It keeps an array of three pieces, a count and a start position, and loops over the colons, with one check inside the loop for a fourth piece and another after it for too few. The first piece is always the prefix word, which the caller has already verified, so a third of that bookkeeping has no purpose. Once the prefix is gone, the rule becomes simple: there is exactly one colon, with the frequency before it and the mode after it.

I write that rule directly. The first find locates the colon, and its absence means the message is ignored. The mode is everything after that colon, and if the mode contains another colon the message is ignored as well. A more general splitting helper would be another option, but there is a single layout to split and it has two fields, so two searches are easier to check than a loop with an array.

Take "tav-cat-tune:14074000:USB". The present loop stores "tav-cat-tune", "14074000" and "USB", ends with count at 3 and reads the frequency from parts[1]. In the new form tuneAction receives "14074000:USB", finds the colon at index 8, takes "USB" as the mode and passes "14074000" to webMessageFrequency. Both give a Tune action with hz 14074000 and mode "USB".

Now take "tav-cat-tune:7074000:USB:x". At present the fourth piece is reached with count already at 3, and the function returns an empty action. In the new form the rest is "7074000:USB:x", the mode candidate is "USB:x", and the colon inside it leads to the same empty action. "tav-cat-tune:7074000:" still tunes with an empty mode, because the single colon is present and the text after it is simply empty. "tav-cat-tune:7074000" has no colon after the prefix and is still ignored, as is the prefix on its own.

The two browser cases differ only in the kind they set and the text they take as the address. Each calls isHttpAddress, returns an empty action on failure, and otherwise fills in kind and address. I move that into browserAction, which takes the kind and the address. The address test then stands in one place, so the two cases cannot drift apart. The address and the mode are still copied into std::string members of the action, so no string_view into the message remains in the result.

The order of the cases has to stay as it is, and so does the rule that a prefixed message never falls through. For "tav-external:ftp://example" the external prefix matches, isHttpAddress should refuse the address because its scheme is neither http nor https, and the result is Ignore. In the new form the branch returns whatever browserAction gives, so the Edge case is still not reached. This is also why I keep explicit branches instead of a table of prefixes with function pointers: with two prefixes, the precedence is clearest when read from top to bottom.

Nothing outside this reading code has to change. webMessageAction keeps its signature, and the new helpers sit in the unnamed namespace, where they cannot clash with anything elsewhere. The host window passes the result of webMessageFromJSON straight to webMessageCarryOut, so it depends on the resulting action and not on how the text is split. The comment at the top of the file describes which function does what, so it has to describe the new division of work, including that a message without a prefix is checked as a whole.

Since the aim is identical results, tests should pin down the boundaries. Useful inputs are each prefix alone, a prefix with its final colon missing, a tune with no colon, one colon and two colons after the frequency, an empty mode, and an external message with a refused address. A bare http address should still give OpenEdge and the same address behind "tav-external:" should give OpenDefaultBrowser. The existing unit tests already call webMessageAction over a set of messages, so any of these that are missing probably fit there as further cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a string posted by a page into an action and carries it out. webMessageFromJSON unwraps
- * the JSON string, webMessageAction chooses the kind by prefix, tuneAction splits a tune message
- * and webMessageFrequency reads its number. webMessageCarryOut then calls the matching effect.
+ * the JSON string and webMessageAction chooses the kind by prefix. browserAction checks the address
+ * after the prefix, or the whole text of a message without one. tuneAction splits what follows the
+ * tune prefix and webMessageFrequency reads its number. webMessageCarryOut then calls the matching
+ * effect.
  */
 #include "webview/web_message.h"
 
@@ -16,34 +18,36 @@
 constexpr std::string_view externalPrefix = "tav-external:";
 constexpr std::string_view tunePrefix = "tav-cat-tune:";
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// The text after the prefix, or nothing when the message does not begin with it. A message that is
+// the prefix alone gives an empty text, which still counts as a match.
+std::optional<std::string_view> afterPrefix(std::string_view message, std::string_view prefix) {
+  if (message.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return message.substr(prefix.size());
 }
 
-WebMessageAction tuneAction(std::string_view message) {
-  // Exactly three parts: the prefix word, the frequency and the mode (possibly empty).
-  std::string_view parts[3];
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = message.find(':', start);
-    // A length of npos takes the rest of the message, so the last piece needs no colon after it.
-    const auto piece =
-        message.substr(start, colon == std::string_view::npos ? colon : colon - start);
-    // A fourth piece ignores the message at once: "tav-cat-tune:7074000:USB:x" does nothing, while
-    // "tav-cat-tune:7074000:" tunes with an empty mode.
-    if (count == 3) return {};
-    parts[count++] = piece;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
-  }
-  if (count != 3) return {};
-  auto hz = webMessageFrequency(parts[1]);
+// Opens the address in the browser that kind stands for; ignored when it is not http(s).
+WebMessageAction browserAction(WebMessageKind kind, std::string_view address) {
+  if (!isHttpAddress(address)) return {};
+  WebMessageAction action;
+  action.kind = kind;
+  action.address = std::string(address);
+  return action;
+}
+
+// Reads what follows the tune prefix: the frequency, one colon and the mode (possibly empty).
+WebMessageAction tuneAction(std::string_view rest) {
+  const auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto mode = rest.substr(colon + 1);
+  // A second colon ignores the message: "tav-cat-tune:7074000:USB:x" does nothing, while
+  // "tav-cat-tune:7074000:" tunes with an empty mode.
+  if (mode.find(':') != std::string_view::npos) return {};
+  const auto hz = webMessageFrequency(rest.substr(0, colon));
   if (!hz) return {};
   WebMessageAction action;
   action.kind = WebMessageKind::Tune;
   action.hz = *hz;
-  action.mode = std::string(parts[2]);
+  action.mode = std::string(mode);
   return action;
 }
 
@@ -75,22 +79,14 @@
 }
 
 WebMessageAction webMessageAction(std::string_view message) {
-  WebMessageAction action;
-  if (message.size() > 12 && startsWith(message, externalPrefix)) {
-    const auto address = message.substr(externalPrefix.size());
+  if (const auto address = afterPrefix(message, externalPrefix)) {
     // A prefixed message whose address is not http(s) is ignored and does not fall through to the
     // Edge case.
-    if (!isHttpAddress(address)) return {};
-    action.kind = WebMessageKind::OpenDefaultBrowser;
-    action.address = std::string(address);
-    return action;
+    return browserAction(WebMessageKind::OpenDefaultBrowser, *address);
   }
-  if (message.size() > 12 && startsWith(message, tunePrefix)) return tuneAction(message);
+  if (const auto rest = afterPrefix(message, tunePrefix)) return tuneAction(*rest);
   // A message without either prefix opens in Edge only when the whole text is an http(s) address.
-  if (!isHttpAddress(message)) return {};
-  action.kind = WebMessageKind::OpenEdge;
-  action.address = std::string(message);
-  return action;
+  return browserAction(WebMessageKind::OpenEdge, message);
 }
 
 // An effect that is not set is skipped, so a partly wired WebMessageEffects drops those actions
